LayoutRebuilder::ForceRebuildLayoutImmediate promises to lay out a rect and everything under it, but it misses layout groups and size fitters that sit below an object without a layout controller. Code that fills a list of plain items and then reads positions gets stale values for the rows inside those items. A forced rebuild should bring these nested layouts up to date as well, parents first. A nested layout in which nothing changed should keep children that were moved by hand. The remembered layout state of destroyed or recycled objects should also stop piling up. The pass before each frame should choose its layouts as it does today.

ForceRebuildLayoutImmediate does its layout work with a single call, RunRoot(rect, true). That call calculates, hashes and controls one layout root. A nested group that hangs under an object without any controller counts as a layout root of its own, and nothing in the function goes looking for such roots. After the call it only tells the UI state that transforms changed.

The pass that runs per canvas does handle them. RunLayoutRoots takes the canvas's LayoutCandidates and runs every one that qualifies as a root, so a nested row is placed before the next frame is drawn. The forced path exists for code that reads sizes and positions straight after a change, and for that code the next frame is too late. The game's list and selection screens call it on their content rects, and plain item objects that hold their own rows are probably common there.

Take a content rect with a row group. One of its items is a plain RectTransform, and the item holds a HorizontalLayoutGroup with spacing 10 and two children 40 wide, neither controlled nor expanded. Today a forced rebuild of the content places the item, but the two inner children stay wherever they were created, possibly on top of each other. With the new lines the inner row runs straight after the content, and its children should sit 50 apart when the call returns.

The smallest idea would be to let the recursive control step walk through plain objects. I reject it because that function is shared with the frame pass, where nested roots already get their own turn. They would then be controlled twice, the first time before their inputs had been calculated. Treating nested roots as roots, exactly as the canvas pass does, keeps one definition of who lays out whom.

So I turn the loop of RunLayoutRoots into RunRootsOf, which takes the top object and a callable that supplies the candidate list. The canvas version passes a callable that returns LayoutCandidates. The forced version passes one that collects the objects with a controller below the rect. I cannot simply reuse the canvas's list for the forced case, because a rect may be rebuilt before it has been put under a canvas.

The loop already copes with a pass that makes, moves or destroys objects: when the subtree version of the top object changes, it fetches the list again and continues after the current root. The callable fits that directly, because calling it again clears and refills the same vector. If the current root is no longer in the new list, the index stays where it is and the loop moves on, as it does today. I leave that rule alone, since changing it would also change the frame pass.

CollectControllers lists objects whether or not they are switched on, and the loop decides at each object's turn whether it is active and has a usable controller. An earlier root may switch a later one on or off without changing the hierarchy, so a list filtered up front could be wrong by the time it is used. The order is parents first, then siblings in order. A nested row that stretches with its item therefore sees the item's new size.

The next question is whether nested roots should be forced too. I pass false for them. The rect that the caller names is still applied unconditionally, but a nested root is applied only when its hash differs from the stored one. The hash leaves positions out, precisely so that a child moved by hand is not pulled back until something really changed. Forcing every nested root would break that rule for children that happen to be in the middle of a tween.

A nested root that has never been laid out has no record, so Of returns a pair of zeros. Its fresh hash differs from zero for all practical purposes, so applyH is true and the row is placed. On a second forced rebuild with nothing changed, h0 equals stored.first, and the horizontal pass is skipped for that nested root. One consequence is worth knowing: if a caller forces a rebuild and then moves a nested child by hand, the next frame no longer overwrites that move, because the nested root is already settled.

The record keeping needs attention as well. LayoutHashes keeps an entry per instance id in a map, and RunRoot only ever adds to it. Objects that are destroyed, or pooled objects that take a new identity, leave their entries behind. Forced rebuilds will now also record nested roots that may never reach a frame pass, so the growth would get worse. If a screen refills 20 items with nested rows 50 times, 1000 entries exist at the end, and at most 20 of them are of any use.

Each record now holds a Ref to its root, which reads as empty after a destroy or a change of identity. When a new root is about to be stored and the map has reached the sweep size, the dead records are erased and the next sweep size becomes twice what survived, but never less than 256. In the example above, the first sweep comes when the 257th root is stored. Doubling keeps the cost per insertion small even when many roots are alive, and it needs no hook into object destruction.

Erasing has one trap. RunRoot currently holds a reference into the map for its whole run, and a controller's callback could force another rebuild in the middle of it. A sweep at that moment could erase the very entry that the reference points to. RunRoot therefore copies the stored pair at the start and hands it back through Remember at the end. Remember looks the root up again, so no reference into the map outlives a call.

The forced path does get more expensive, because it now walks the whole subtree below the rect, inactive objects included, and allocates a vector for the list. That is acceptable for a call made after a change rather than on every frame. The canvas pass still works from the canvas's own candidate list and gets no extra walk. An inactive rect returns before anything is collected.

Tests should pin down several cases. A row inside a plain item is placed after one forced rebuild of the outer content, and so is a row below a rect that has no controller itself. A stretched nested row uses the size its item has just been given. A nested child moved by hand stays put on a second forced rebuild with nothing changed, and returns once the row's spacing changes. The existing cases that rebuild a row, a column or a grid directly should read the same values as before, because the named rect is still laid out first and unconditionally.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -133,14 +135,51 @@
     return h;
 }
 
-// Last applied hashes of each layout root, by instance.
+// Last applied hashes of each layout root, by instance. A root that was destroyed or took a new
+// identity is never asked for again under its old id: such records are swept out as the map grows.
 class LayoutHashes : public WorldService {
 public:
-    std::unordered_map<uint64_t, std::pair<unsigned long long, unsigned long long>> roots;
+    // Along the horizontal axis, then the vertical one.
+    using Hashes = std::pair<unsigned long long, unsigned long long>;
+
+    // Zeros for a root that was not laid out yet.
+    Hashes Of(const GameObject* root) const {
+        const auto it = records_.find(root->GetInstanceID());
+        return it != records_.end() ? it->second.hashes : Hashes{0, 0};
+    }
+
+    void Remember(GameObject* root, const Hashes& hashes) {
+        const uint64_t id = root->GetInstanceID();
+        const auto it = records_.find(id);
+        if (it != records_.end()) {
+            it->second.hashes = hashes;
+            return;
+        }
+        if (records_.size() >= sweepAt_) Sweep();
+        records_.emplace(id, Record{Ref<GameObject>(root), hashes});
+    }
+
+private:
+    struct Record {
+        Ref<GameObject> root;
+        Hashes hashes;
+    };
+
+    // Drops the records of roots gone; the next sweep waits until the map has doubled.
+    void Sweep() {
+        std::erase_if(records_, [](const auto& entry) { return entry.second.root.get() == nullptr; });
+        sweepAt_ = std::max(FIRST_SWEEP, records_.size() * 2);
+    }
+
+    static constexpr size_t FIRST_SWEEP = 256;
+    std::unordered_map<uint64_t, Record> records_;
+    size_t sweepAt_ = FIRST_SWEEP;
 };
 
 void RunRoot(RectTransform* root, bool force) {
-    auto& stored = World::Current()->Service<LayoutHashes>().roots[root->gameObject()->GetInstanceID()];
+    auto& hashes = World::Current()->Service<LayoutHashes>();
+    // A copy: a layout run from inside this one may sweep the records.
+    LayoutHashes::Hashes stored = hashes.Of(root->gameObject());
     Calculate(root, 0);
     const unsigned long long h0 = Hash(root, 0);
     const bool applyH = force || h0 != stored.first;
@@ -152,6 +191,16 @@
     // Remember the state after applying, so an unchanged frame applies nothing.
     stored.first = applyH || applyV ? Hash(root, 0) : h0;
     stored.second = applyV ? Hash(root, 1) : v0;
+    hashes.Remember(root->gameObject(), stored);
+}
+
+// The objects below `go` with a controller, switched on or not: parents first, in sibling order.
+void CollectControllers(const GameObject* go, std::vector<GameObject*>& out) {
+    for (size_t i = 0; i < go->ChildCount(); ++i) {
+        GameObject* child = go->ChildAt(i);
+        if (child->GetComponent<ILayoutController>() != nullptr) out.push_back(child);
+        CollectControllers(child, out);
+    }
 }
 
 bool HasController(const GameObject* go) {
@@ -162,15 +211,13 @@
     return false;
 }
 
-}  // namespace
-
-// The layout roots of a canvas tree, parents first: active objects with a usable controller whose
-// parent is not a usable layout group (the canvas's own object counts as a root when it has one).
-// Only the tree's objects with a controller are looked at, not the whole tree.
-void RunLayoutRoots(Canvas* canvas, bool force) {
-    if (canvas == nullptr || !canvas->gameObject()->activeInHierarchy()) return;
-    const GameObject* top = canvas->gameObject();
-    const std::vector<GameObject*>* candidates = &canvas->LayoutCandidates();
+// Runs the layout roots of the tree of `top`, parents first: active objects with a usable controller
+// whose parent is not a usable layout group (`top` itself, when listed, counts whatever its parent).
+// `list` returns the tree's objects with a controller, parents first; it is called again when a
+// root's pass changed the tree.
+template <class List>
+void RunRootsOf(const GameObject* top, const List& list, bool force) {
+    const std::vector<GameObject*>* candidates = &list();
     for (size_t i = 0; i < candidates->size(); ++i) {
         GameObject* go = (*candidates)[i];
         if (!go->activeInHierarchy() || !HasController(go)) continue;
@@ -181,15 +228,40 @@
         RunRoot(rt, force);
         if (top->subtreeVersion() == version) continue;
         // The pass made, moved or destroyed objects: go on after this root in the tree as it is now.
-        candidates = &canvas->LayoutCandidates();
+        candidates = &list();
         const auto at = std::find(candidates->begin(), candidates->end(), go);
         if (at != candidates->end()) i = static_cast<size_t>(at - candidates->begin());
     }
+}
+
+// The layout roots below an object, which its own layout does not run: their parents are not layout
+// groups. As in the pass before a frame, each is applied only when something it depends on changed,
+// so children moved by hand in an unchanged one stay where they are.
+void RunRootsBelow(const GameObject* top) {
+    if (!top->activeInHierarchy()) return;
+    std::vector<GameObject*> below;
+    const auto list = [top, &below]() -> const std::vector<GameObject*>& {
+        below.clear();
+        CollectControllers(top, below);
+        return below;
+    };
+    RunRootsOf(top, list, false);
+}
+
+}  // namespace
+
+// The layout roots of a canvas tree (the canvas's own object counts as one when it has a usable
+// controller). Only the tree's objects with a controller are looked at, not the whole tree.
+void RunLayoutRoots(Canvas* canvas, bool force) {
+    if (canvas == nullptr || !canvas->gameObject()->activeInHierarchy()) return;
+    const auto list = [canvas]() -> const std::vector<GameObject*>& { return canvas->LayoutCandidates(); };
+    RunRootsOf(canvas->gameObject(), list, force);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (rect == nullptr || World::Current() == nullptr) return;
     RunRoot(rect, true);
+    RunRootsBelow(rect->gameObject());
     if (UiState* ui = CurrentUiState()) ui->MarkTransformChanged();
 }
 
